A block that inflates to more than 64 KiB takes two passes, one to count and one to fill. Each pass builds a complete zlib decoder and throws it away again, although both read the same stream. Both passes also run through one function, where a boolean decides whether the output buffer is a reused window or the real destination, and that makes the loop hard to follow. Set zlib up once per block, and make counting and filling separate, readable operations. Callers must get the same strings and the same EDecompressionError as today, and memory use must not grow with the change.

InflateBlock inflates first into a scratch buffer of PieceSize bytes. If the result fits there, it is returned at once. Otherwise the input is rewound, a string of exactly the counted size is allocated, and the stream is inflated again into that string. This two-pass scheme is deliberate: the header promises that the memory taken is the size of the result plus a few hundred KiB, never a multiple of the size. I therefore keep the two passes and look at what each of them costs and how it is written.

Both passes go through InflateOnce, which declares its own z_stream, calls inflateInit on it and hands it to an InflateGuard that calls inflateEnd. A large block therefore goes through that whole cycle twice. inflateInit allocates the decoder state, and zlib normally allocates its history window too while it works. The second pass needs exactly the same things again for the same bytes, so the second setup gains nothing.

The other problem is the reuseWindow parameter. When it is true, the write position is produced % windowSize, the buffer is filled over and over, and the interesting result is the returned size. When it is false, the position is produced itself, the buffer is the real destination, and InflateBlock ignores the returned size. These are two different jobs sharing one loop, and the call sites show only a bare true or false. A reader has to work out the modulo arithmetic to see that the scratch buffer holds the whole output when the block is small.

I want one object per block that owns the z_stream and offers the two jobs by name. Inflater takes the BlockInput, calls inflateInit in its constructor and inflateEnd in its destructor. Count inflates into a reused window and returns the size, Fill inflates into a buffer of the known size, and Restart prepares the second pass. InflateBlock then reads as the comment above it describes the scheme: count, return if it fits, otherwise start over and fill.

An obvious alternative is to get rid of the second pass by collecting output in a growing string or in a list of chunks. Growing a string means that the old and the new buffer exist together during a reallocation, and joining chunks means that the chunks and the result do. Either breaks the memory promise for blocks near MaxInflatedBlock, which is 256 MiB. A smaller alternative is to pass the z_stream into InflateOnce and keep the boolean, but that leaves the harder half of the problem in place.

For the second pass I use inflateReset. It puts the decoder back into the state that follows inflateInit and keeps the memory zlib has already allocated. It does not touch next_in and avail_in, and this is the one trap in reusing the stream. Bytes behind the end of the zlib stream are allowed, so the first pass can finish with avail_in above zero. A fresh z_stream{} starts with avail_in at zero today, and Restart has to do the same explicitly. Otherwise the refill test would see leftover input, and the second pass would begin with those trailing bytes instead of the start of the block.

The part both jobs share is small: fetch a piece when avail_in is zero, call inflate once, and judge the answer. That becomes Step, which returns true on Z_STREAM_END, false on Z_OK, and raises through DecompressionFailed for any other answer. The rule that a lack of progress is an error stays as it is, so a stream that ends early still fails, and so does one that asks for a preset dictionary. An empty input still gets no further than its first inflate call.

The output side gets simpler because zlib already advances next_out and decrements avail_out. Fill sets them once for the whole string and then only repeats Step. Count sets them again whenever avail_out has reached zero, which is exactly when produced % windowSize is zero today. In a new z_stream avail_out is also zero, so the first round needs no special case. Each round adds the amount by which avail_out went down.

Take a block that inflates to 100000 bytes, with a window of 65536 bytes. Today the first pass writes 65536 bytes, wraps to position 0, writes the other 34464 and returns 100000. The code then rewinds the input and runs the second pass, at the cost of two inflateInit calls and two inflateEnd calls. With Inflater, Count sets the window a second time after 65536 bytes and also returns 100000. Restart resets the decoder and Fill writes the 100000 bytes, with one inflateInit, one inflateReset and one inflateEnd.

A block holding "hello" behaves the same under both versions. Only 5 bytes of the window are used, the size 5 is not above PieceSize, and the string is built straight from the scratch buffer without a second pass. The boundary deserves care as well. A block of exactly 65536 bytes can fill the window before zlib has read the checksum at the end of the stream. Count then points the output at the start of the window once more, but zlib has nothing left to write, so the content survives and the block still takes one pass.

The cap stays in the counting pass, where the size is discovered. Count compares the running total with MaxInflatedBlock after every step, as the loop does now, so a stream that inflates too far is stopped within one window of the limit. Fill needs no such check of its own, because its buffer has the size that Count has just accepted and zlib cannot write past avail_out.

One check goes away: InflateGuard::End raises when inflateEnd returns a negative value. inflateEnd does that only for an inconsistent stream state, and inflate tests the same state and would already have answered with an error before the end of the stream was reached. The destructor can therefore ignore the value, as the guard's own destructor does on the failure path. Copying has to be forbidden, because zlib's internal state points back to the z_stream it was set up with.

Memory keeps its shape. The scratch buffer still lives in its own scope and is released before the result string is allocated. One decoder is alive while the string is filled, just as today. It now also exists during the short copy out of the scratch buffer, which is a small fixed amount. Callers of ReadCompressedBlock and InflateBuffer, such as the header, component and file table readers, need no change, since neither signature moves.

Tests should pin down the behaviour around the second pass. Blocks of 65535, 65536, 65537 and 100000 bytes should come back byte for byte, both from memory and from a package. The most valuable case is a block above 65536 bytes with extra bytes behind its zlib stream, because it fails if Restart forgets to drop leftover input. A truncated large stream and one that inflates beyond MaxInflatedBlock should still raise EDecompressionError. I would also read a second block after a large one, to confirm that the package position is still right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/errors.h"
@@ -17,19 +18,6 @@
 
 [[noreturn]] void DecompressionFailed() { throw base::EDecompressionError("error"); }
 
-// Ends inflation on every way out of InflateOnce.
-struct InflateGuard {
-    z_stream& stream;
-    bool ended = false;
-    void End() {
-        ended = true;
-        if (inflateEnd(&stream) < 0) DecompressionFailed();
-    }
-    ~InflateGuard() {
-        if (!ended) inflateEnd(&stream);
-    }
-};
-
 // The compressed bytes of one block, handed out piece by piece; a second
 // pass starts them over.
 class BlockInput {
@@ -37,6 +25,8 @@
     virtual ~BlockInput() = default;
     // The next piece; empty when the block's bytes are used up.
     virtual std::string_view Next() = 0;
+    // Makes the block's first byte the next one handed out, wherever the pass
+    // before stopped.
     virtual void Rewind() = 0;
 };
 
@@ -94,51 +84,93 @@
     bool loaded_ = false;
 };
 
-// Inflates the block once, from its start, into `window`. A window that is
-// to be reused is filled over and over from its start: the output is only
-// counted, and it is all there when it fits. Returns the inflated size.
-// Anything but a complete zlib stream of at most MaxInflatedBlock bytes
-// raises EDecompressionError.
-size_t InflateOnce(BlockInput& input, char* window, size_t windowSize, bool reuseWindow) {
+// The zlib decoder of one block. It is set up once and serves both passes
+// over the block; its memory is given back on every way out. Anything but a
+// complete zlib stream of at most MaxInflatedBlock bytes raises
+// EDecompressionError.
+struct Inflater {
+    BlockInput& input;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) DecompressionFailed();
-    InflateGuard guard{stream};
-    size_t produced = 0;
-    for (;;) {
+
+    explicit Inflater(BlockInput& blockInput) : input(blockInput) {
+        if (inflateInit(&stream) != Z_OK) DecompressionFailed();
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib's state points back to the stream, which therefore stays in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Goes back to the start of the block for another pass, keeping the
+    // memory zlib has already allocated.
+    void Restart() {
+        input.Rewind();
+        // Bytes behind the stream's end may be left over from the last piece.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        if (inflateReset(&stream) != Z_OK) DecompressionFailed();
+    }
+
+    // The output that follows goes to `room`, from its start.
+    void SetOutput(std::span<char> room) {
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = static_cast<uInt>(room.size());
+    }
+
+    // Fetches input when zlib has none left and lets it work once. True when
+    // the stream has reached its end.
+    bool Step() {
         if (stream.avail_in == 0) {
             std::string_view piece = input.Next();
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
             stream.avail_in = static_cast<uInt>(piece.size());
         }
-        size_t at = reuseWindow ? produced % windowSize : produced;
-        stream.next_out = reinterpret_cast<Bytef*>(window + at);
-        stream.avail_out = static_cast<uInt>(windowSize - at);
         int result = inflate(&stream, Z_NO_FLUSH);
-        produced += windowSize - at - stream.avail_out;
-        if (produced > MaxInflatedBlock) DecompressionFailed();
-        if (result == Z_STREAM_END) break;
+        if (result == Z_STREAM_END) return true;
         // zlib answers Z_OK only when it moved data. Every other answer ends
         // here: an error, a preset dictionary (which no package uses), and no
         // progress at all (the input ended before the stream did).
         if (result != Z_OK) DecompressionFailed();
+        return false;
     }
-    guard.End();
-    return produced;
-}
+
+    // Inflates the whole block only to learn its size, which is returned.
+    // `window` is filled over and over from its start; output that fits into
+    // it is all there afterwards.
+    size_t Count(std::span<char> window) {
+        size_t counted = 0;
+        bool ended = false;
+        while (!ended) {
+            if (stream.avail_out == 0) SetOutput(window);
+            size_t room = stream.avail_out;
+            ended = Step();
+            counted += room - stream.avail_out;
+            if (counted > MaxInflatedBlock) DecompressionFailed();
+        }
+        return counted;
+    }
+
+    // Inflates the whole block into `out`, which has the size Count returned.
+    void Fill(std::span<char> out) {
+        SetOutput(out);
+        while (!Step()) {
+        }
+    }
+};
 
 // Most blocks inflate to less than one piece and take one pass. A larger one
 // is counted first and then inflated again into a buffer of exactly its
 // size: the memory it takes is its size and two pieces, also at the cap.
 std::string InflateBlock(BlockInput& input) {
+    Inflater inflater(input);
     size_t size = 0;
     {
         auto scratch = std::make_unique_for_overwrite<char[]>(PieceSize);
-        size = InflateOnce(input, scratch.get(), PieceSize, true);
+        size = inflater.Count({scratch.get(), PieceSize});
         if (size <= PieceSize) return std::string(scratch.get(), size);
     }
-    input.Rewind();
+    inflater.Restart();
     std::string out(size, '\0');
-    InflateOnce(input, out.data(), out.size(), false);
+    inflater.Fill(out);
     return out;
 }
 
